On a checkout without the shared SMBIOS dumps, the smbiosinfo tests skip checks that need no real table, such as the bad-usage cases and the IPMI device structure too short for its revision byte. The platform type order, the product name line and the installed program then go unchecked as well. Please cover these on small tables built by the tests themselves, so that they run on such a checkout. Include the documented model name example, where "Rack  Server __" becomes "Rack__Server". The checks on real tables should stay as strict as they are.

The cause is the granularity of skipping. MGMT_REQUIRE_SMBIOS_DATA is the first statement of a test and calls GTEST_SKIP when the folder of dumps is absent, so it gives up the whole test. ProductNameLineAndUsage starts with it, and the loop over bad argument lists sits in the same body. That loop expects status 2 from Run for an empty list, "-x", "-t" with "-m", and "t". It passes dump.table, but nothing in those expectations depends on what that table holds.

The structure too short for its revision byte has the same problem. It is built with MakeStructure and needs no file, but it stands at the end of a test whose other cases come from kept dumps, so it is presumably skipped together with them. The dumps are shared data kept outside the project, so their absence is a normal state. On such a checkout the tool's decisions are hardly tested at all.

I could make the skip conditional inside each body, but GoogleTest would then report a half-executed test in a confusing way. Splitting the tests is clearer: a test either needs the dumps and says so in its first statement, or it needs nothing. The real-table checks keep their expectations, and the checks that were already synthetic move into tests without the macro.

For input I want two small builders next to Fixed. IpmiDevice makes a type 38 structure with a chosen revision byte, and SystemInformation makes a type 1 structure with a chosen product name. The fixture header already provides MakeStructure and Concat, so the builders only fix the field layout. I give the IPMI device its full 18 bytes, a 4-byte header and 14 bytes of fields, so that the test does not depend on how short a structure the reader tolerates. The case for a structure that is too short stays separate.

The revision byte holds the major version in the high nibble. A table with 0x10 should therefore print IPMI10, 0x15 should print IPMI15, and 0x20 should print IPMI2.0. I pair each of them with the BMC byte 0x03. The BMC's byte has its major version in the low nibble, so 0x03 means version 3.0, which none of these tables holds. If the BMC were consulted before the table, the output would differ in each of the three cases.

The header says that the first IPMI device structure decides, and a synthetic table is the easy way to pin that down. With 0x15 in the first structure and 0x20 in the second, the expected output is IPMI15. A reader that kept the last match would print IPMI2.0 instead. I leave out a short structure followed by a complete one, because the documented behaviour does not clearly settle that case.

Probe structures deserve one case per type. Types 26, 27 and 28 are documented as voltage, temperature and cooling probes, and a real table with several of them cannot show that each one suffices alone. For each type I expect PNPBIOS when no BMC answers, and IPMI2.0 when the BMC byte is 0x02. Type 29, the electrical current probe, is the near miss: it is outside the documented set, so without a BMC the status should be 1 and the output empty.

For the product name, a table naming "Rack Server" should give the line "Product Name: Rack Server" with its newline and status 0. The product is string 2 in my structure and the maker is string 1, so reading the wrong string number would show. The existing checks for a missing table and for a table with only type 127 move along unchanged. For the latter I still expect only empty output, since the present check says nothing about the status and I do not want to guess one.

The usage loop then runs on the synthetic table instead of the dump. Its argument lists, the expected status 2, the empty output and the search for "usage" stay as they are. With the dumps absent, the argument "-x" is not tried at all today because the test is skipped. Afterwards it is tried and must give 2. The real-table test gets a name of its own, because it no longer covers usage.

The installed program needs one preparation in its fixture. Install takes a dump name, loads the dump, writes its tables and copies the program. I separate the writing and copying into InstallTables, which accepts an entry point and a table, and let Install call it with the loaded dump. Existing calls to Install keep working as before, and the synthetic test gets the same directory layout without duplicating the copy step.

The program test uses the example given for GetModelName_Trimed, which is valuable because it contains two inner blanks and a trailing blank followed by two underscores. For "Rack  Server __" the program should print the name untouched, GetModelName should return it with the line end, and GetModelName_Trimed should return "Rack__Server". The trimming must remove the trailing underscores but keep those that replace the inner blanks. The same table carries revision 0x20, so the platform type is checked through the program and through GetPlatformType.

The entry point comes from MakeSmEntryPoint, which takes the table length and the structure count. The length is table.size() converted to uint16_t, which is safe for a table this small, and the count is 3: system information, IPMI device and end marker. What still has to be checked is that the device seam accepts so small a table, which it probably does because it serves whatever the two firmware files contain. The opening comment should also mention both kinds of tables, so that a reader knows why some tests can skip while others always run.

@@ -1,6 +1,6 @@
-// smbiosinfo: the platform type and product name decisions on the kept real
-// tables, and the installed program on fixture roots, also through the tool
-// functions that callers use.
+// smbiosinfo: the platform type and product name decisions, and the installed
+// program on fixture roots, also through the tool functions that callers use.
+// Both run on the kept real tables and on synthetic ones, which need no test data.
 #include "smbiosinfo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 // copy, so the callables outlive the arguments.
 Sources Fixed(std::optional<Bytes> table, std::optional<uint8_t> ipmiVersion) {
   return {[table] { return table; }, [ipmiVersion] { return ipmiVersion; }};
+}
+
+// A type 38 structure of the full 18 bytes, with the IPMI revision byte at offset 5.
+Bytes IpmiDevice(uint16_t handle, uint8_t revision) {
+  return test::MakeStructure(
+      38, handle, {0x01, revision, 0x20, 0xff, 0xa3, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A type 1 structure whose second string is the product name.
+Bytes SystemInformation(uint16_t handle, std::string_view product) {
+  return test::MakeStructure(1, handle, {0x01, 0x02, 0x00, 0x00}, {"Maker", product});
 }
 
 struct Result {
@@ -76,6 +87,31 @@
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err, "");
   EXPECT_EQ(RunWith("-t", Fixed(std::nullopt, std::nullopt)).status, 1);
+}
+
+// The same order on synthetic tables. The BMC byte 0x03 is a version that none of the tables
+// holds, so an answer taken from the BMC would be noticed.
+TEST(SmbiosInfo, PlatformTypeOfSyntheticTables) {
+  const Bytes end = test::MakeStructure(127, 9, {});
+  EXPECT_EQ(RunWith("-t", Fixed(test::Concat({IpmiDevice(1, 0x10), end}), 0x03)).out, "IPMI10\n");
+  EXPECT_EQ(RunWith("-t", Fixed(test::Concat({IpmiDevice(1, 0x15), end}), 0x03)).out, "IPMI15\n");
+  EXPECT_EQ(RunWith("-t", Fixed(test::Concat({IpmiDevice(1, 0x20), end}), 0x03)).out, "IPMI2.0\n");
+  // The first of two IPMI device structures decides.
+  const Bytes two = test::Concat({IpmiDevice(1, 0x15), IpmiDevice(2, 0x20), end});
+  EXPECT_EQ(RunWith("-t", Fixed(two, std::nullopt)).out, "IPMI15\n");
+
+  // One probe structure of any of the three types is enough when no BMC answers.
+  for (const uint8_t type : Bytes{26, 27, 28}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Bytes probe = test::Concat({test::MakeStructure(type, 1, Bytes(18)), end});
+    EXPECT_EQ(RunWith("-t", Fixed(probe, 0x02)).out, "IPMI2.0\n");
+    EXPECT_EQ(RunWith("-t", Fixed(probe, std::nullopt)).out, "PNPBIOS\n");
+  }
+  // An electrical current probe (type 29) does not count.
+  const Bytes current = test::Concat({test::MakeStructure(29, 1, Bytes(18)), end});
+  const Result none = RunWith("-t", Fixed(current, std::nullopt));
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
 
   // A type 38 structure too short for its revision byte says nothing.
   const Bytes shortIpmi =
@@ -85,15 +121,24 @@
   EXPECT_EQ(PlatformTypeFromDeviceId(0x51), "IPMI15");
 }
 
-// -m prints one "Product Name:" line from the table. With no table, the status is 1. A table
-// holding only type 127 prints nothing. No option, an unknown option, two options or a word
-// without a dash all give status 2 and usage text on the error stream.
-TEST(SmbiosInfo, ProductNameLineAndUsage) {
+// -m prints one "Product Name:" line with the system product name of a real table.
+TEST(SmbiosInfo, ProductNameLineOfARealTable) {
   MGMT_REQUIRE_SMBIOS_DATA();
   const auto dump = test::LoadSmbiosDump("10-ibm-x3950-m2");
   const Result r = RunWith("-m", Fixed(dump.table, std::nullopt));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Product Name: IBM 3850 M2 / x3950 M2 -[71413RM]-\n");
+}
+
+// -m on a synthetic table. With no table, the status is 1. A table holding only type 127 prints
+// nothing. No option, an unknown option, two options or a word without a dash all give status 2
+// and usage text on the error stream.
+TEST(SmbiosInfo, ProductNameLineAndUsage) {
+  const Bytes table =
+      test::Concat({SystemInformation(1, "Rack Server"), test::MakeStructure(127, 2, {})});
+  const Result r = RunWith("-m", Fixed(table, std::nullopt));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Product Name: Rack Server\n");
   EXPECT_EQ(RunWith("-m", Fixed(std::nullopt, 0x02)).status, 1);
   const Bytes noSystem = test::Concat({test::MakeStructure(127, 2, {})});
   EXPECT_EQ(RunWith("-m", Fixed(noSystem, std::nullopt)).out, "");
@@ -102,7 +147,7 @@
        std::vector<std::vector<std::string_view>>{{}, {"-x"}, {"-t", "-m"}, {"t"}}) {
     std::string out;
     std::string err;
-    EXPECT_EQ(smbiosinfo::Run(args, Fixed(dump.table, 0x02), out, err), 2);
+    EXPECT_EQ(smbiosinfo::Run(args, Fixed(table, 0x02), out, err), 2);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("usage"), std::string::npos);
   }
@@ -111,11 +156,16 @@
 // The installed program on fixture roots, run the way the agent runs it.
 class SmbiosInfoProgram : public ::testing::Test {
  protected:
-  // Writes the dump's firmware tables under root and copies the built program into the smbdrv
-  // directory there. overwrite_existing lets one test install several dumps in turn.
+  // Installs the tables of a kept dump and the program under root.
   void Install(const std::filesystem::path& root, const std::string& dump) {
     const auto loaded = test::LoadSmbiosDump(dump);
-    test::WriteFirmwareTables(root, loaded.entryPoint, loaded.table);
+    InstallTables(root, loaded.entryPoint, loaded.table);
+  }
+  // Writes the firmware tables under root and copies the built program into the smbdrv
+  // directory there. overwrite_existing lets one test install several tables in turn.
+  void InstallTables(const std::filesystem::path& root, const Bytes& entryPoint,
+                     const Bytes& table) {
+    test::WriteFirmwareTables(root, entryPoint, table);
     const auto dir = root / "usr/local/share/mgmtagent/smbdrv";
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(SMBIOSINFO_PATH, dir / "smbiosinfo",
@@ -127,6 +177,26 @@
   }
   test::TempDir dir_;
 };
+
+// The product name is the documented example of GetModelName_Trimed: the trailing blank and
+// underscores go, and each inner blank becomes an underscore.
+TEST_F(SmbiosInfoProgram, AnswersFromASyntheticTable) {
+  const test::ScopedRoot root(dir_.Path());
+  const Bytes table = test::Concat({SystemInformation(1, "Rack  Server __"), IpmiDevice(2, 0x20),
+                                    test::MakeStructure(127, 3, {})});
+  InstallTables(dir_.Path(), test::MakeSmEntryPoint(static_cast<uint16_t>(table.size()), 3),
+                table);
+  EXPECT_EQ(Program("-t").out, "IPMI2.0\n");
+  EXPECT_EQ(Program("-m").out, "Product Name: Rack  Server __\n");
+
+  char text[smbapi::kToolOutputSize];
+  smbapi::GetPlatformType(text);
+  EXPECT_STREQ(text, "IPMI2.0\n");
+  smbapi::GetModelName(text);
+  EXPECT_STREQ(text, "Rack  Server __\n");
+  smbapi::GetModelName_Trimed(text);
+  EXPECT_STREQ(text, "Rack__Server");
+}
 
 TEST_F(SmbiosInfoProgram, AnswersFromTheTablesUnderTheRoot) {
   MGMT_REQUIRE_SMBIOS_DATA();
